The back end can lose track of the view's framebuffer. The first binding it finds is kept for the whole process, so a render target created before the first frame can be mistaken for the window, and a second view with another framebuffer is painted to the wrong one. Each back end should present to its own view's framebuffer. Creating a render target should leave the framebuffer binding as it was, and a failed creation should no longer clear the window. Popping the last layer outside a draw should leave the view's framebuffer bound, not the main one.

The back end answers the question "which framebuffer is the window's?" in two places. `DefaultFBO()` reads `GL_FRAMEBUFFER_BINDING` once, stores it in the file-level `sDefaultFBO`, and returns that value for the rest of the process. `BeginFrame` also reads the binding and stores it in the member `mInitialFBO`, which is restored at the end of the frame. `BindFramebuffer(nullptr)` uses the process-wide value, although the per-instance value is the one taken from the view being drawn.

The comment on `DefaultFBO()` states its weak point: the first call has to happen while the window's framebuffer is bound. Nothing enforces that. The render-target constructor of `Bitmap` calls `BindFBO()`, clears the new framebuffer, runs an empty NanoVG frame, and leaves the new framebuffer bound. If that happens outside a draw and before any frame, the next `BeginFrame` finds the bitmap's framebuffer and takes it for the window's.

Suppose the view's framebuffer is 0 and a layer created before the first frame gets framebuffer 3. Under the present lines, 3 is still bound when `BeginFrame` runs, so `mInitialFBO` becomes 3 and `DefaultFBO()` stores 3 as well. From then on `BindFramebuffer(nullptr)` binds 3 and the picture goes into the layer instead of the window. Under the new lines, the constructor notes 0 before it creates the target and binds 0 again afterwards. `BeginFrame` then records 0, and the null case binds 0.

The shared static is wrong even without that leak. Framebuffer names belong to a GL context, and two views need not use the same one. If the first back end finds 0 and a second one is drawn with framebuffer 5 bound, the second one's `mInitialFBO` is 5, yet `BindFramebuffer(nullptr)` still binds 0. Once the null case uses `mInitialFBO`, the second back end binds 5, and the order in which editors open no longer matters.

I therefore remove `sDefaultFBO` and `DefaultFBO()` and keep `mInitialFBO` as the only record. The member already exists and `BeginFrame` already refreshes it, so no class declaration has to change. I considered calling `DefaultFBO()` earlier, for example when the view is created, so that it reads the right binding. That would fix the early layer but not the second view, so it treats only half of the problem. A small helper, `BoundFramebuffer()`, replaces the cached lookup and always asks GL for the current binding.

`mInitialFBO` starts at 0, which is right for an ordinary window but not for a view that supplies its own framebuffer. A layer can be pushed and popped before any frame, so I also want the value recorded before `BeginFrame`. `OnViewInitialized` is the natural moment: it creates the NanoVG context with `nvgCreateGL2`, so the GL context has to be current there anyway. Each later `BeginFrame` records the binding again, which covers a view whose framebuffer changes between frames.

Restoring the binding belongs in the `Bitmap` constructor, because that is where it is changed. Doing it in the code that creates bitmaps would leave the constructor with a hidden side effect. During a draw the extra restore is harmless: it rebinds the target that was active, and the frame in progress is probably resumed on that same target by the caller. I read the previous binding before `nvgluCreateFramebuffer`, so the result does not depend on what that function does to the binding.

The constructor has a second way of disturbing the window. When `nvgluCreateFramebuffer` returns null, `BindFBO()` falls back to the window's framebuffer, and the `glClear` that follows then wipes it to transparent. A failed allocation should not erase the picture, so the bind, clear and empty frame run only when `mFBO` is set. `SetBitmap` still receives image 0 in that case, as it does now. I keep the fallback in `BindFBO()`, because its declaration promises it, but it now takes the value from `mGraphics`.

Layers leak a binding too. With an empty layer stack, `UpdateLayerTarget` always binds `mMainFrameBuffer`. That is right while a frame is being drawn, but popping the last layer outside a draw then leaves the main framebuffer bound. Once `BeginFrame` is the authority on the view's framebuffer, this leak would matter on every frame and not just the first: the back end would record its own main framebuffer as the view's and copy the picture onto itself.

So that branch chooses by `mInDraw`: the main framebuffer during a draw, the view's framebuffer otherwise. I leave the viewport call and `BeginViewFrame()` as they are, so NanoVG's state after a pop is reset in the same way as today. Code that pops a layer outside a frame and then reads pixels on the assumption that the main framebuffer is bound would notice the difference. `ReadMainFramebuffer` and `GetPoint` are the routes meant for such reads, and it still has to be checked that nothing depends on the leftover binding.

A test should create a render target outside a draw and check that `GL_FRAMEBUFFER_BINDING` is unchanged, ideally starting from a framebuffer other than 0 so that a hard-coded 0 cannot pass. A second test should push and pop a layer before the first frame, draw a frame, and look for the pixels in the view's framebuffer.

The third case needs two back ends whose views have different framebuffers, with each frame checked in its own view. For a single window on framebuffer 0 with no early layers, the recorded value is 0 before and after, so the framebuffer used for presenting stays the same. The allocation failure is harder to provoke; an oversized render target is probably the simplest way, with a check that the view's pixels survive.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// The framebuffer binding found when a back end first needed one: the window's own framebuffer.
-int sDefaultFBO = -1;
-
 // Font bytes registered with NanoVG, shared by every context of the process and counted by instance.
 StaticStorage<IFontData>& FontCache()
 {
@@ -43,17 +40,14 @@
   return mutex;
 }
 
-// Reads the binding only on the first call, so that call must happen while the window's
-// framebuffer is bound; BeginFrame calls it before binding the main framebuffer for this reason.
-int DefaultFBO()
-{
-  if (sDefaultFBO == -1)
-  {
-    GLint binding = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    sDefaultFBO = binding;
-  }
-  return sDefaultFBO;
+// The framebuffer bound in the current GL context. Each back end records its own view's framebuffer
+// from it in mInitialFBO: framebuffer names belong to a context, and two views need not use the
+// same one, so the value is never shared between instances.
+int BoundFramebuffer()
+{
+  GLint binding = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+  return binding;
 }
 
 void DeleteFramebufferNow(NVGLUframebuffer* fb)
@@ -136,15 +130,23 @@
                                  float drawScale)
   : mGraphics(pGraphics), mContext(pContext)
 {
-  // The new framebuffer is cleared to transparent black with the GL viewport at its size, then an
-  // empty NanoVG frame runs on it.
+  // The binding found here is put back below: outside a draw, the next BeginFrame would otherwise
+  // take this render target for the view's framebuffer.
+  const int previous = BoundFramebuffer();
   mFBO = nvgluCreateFramebuffer(pContext, width, height, 0);
-  BindFBO();
-  glViewport(0, 0, width, height);
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  nvgBeginFrame(pContext, static_cast<float>(width), static_cast<float>(height), 1.f);
-  nvgEndFrame(pContext);
+  // Without a framebuffer there is nothing to clear, and clearing would wipe the window instead.
+  if (mFBO)
+  {
+    // The new framebuffer is cleared to transparent black with the GL viewport at its size, then an
+    // empty NanoVG frame runs on it.
+    BindFBO();
+    glViewport(0, 0, width, height);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    nvgBeginFrame(pContext, static_cast<float>(width), static_cast<float>(height), 1.f);
+    nvgEndFrame(pContext);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // A failed framebuffer gives image 0, which the destructor treats as nothing to delete.
   SetBitmap(mFBO ? mFBO->image : 0, width, height, scale, drawScale);
 }
@@ -175,8 +177,9 @@
 
 void IGraphicsNanoVG::Bitmap::BindFBO() const
 {
-  // Without a framebuffer it binds the window's default one.
-  glBindFramebuffer(GL_FRAMEBUFFER, mFBO ? mFBO->fbo : static_cast<GLuint>(DefaultFBO()));
+  // Without a framebuffer it binds the one of its back end's view.
+  const int viewFBO = mGraphics ? mGraphics->mInitialFBO : 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, mFBO ? mFBO->fbo : static_cast<GLuint>(viewFBO));
 }
 
 // ---- Lifecycle ----
@@ -208,6 +211,9 @@
 
 void IGraphicsNanoVG::OnViewInitialized(void* /*pView*/)
 {
+  // Layers can be drawn before the first frame, so the view's framebuffer is recorded already here;
+  // every BeginFrame records it again.
+  mInitialFBO = BoundFramebuffer();
   mVG = nvgCreateGL2(NVG_ANTIALIAS);
 }
 
@@ -254,7 +260,8 @@
 
 void IGraphicsNanoVG::BindFramebuffer(NVGLUframebuffer* fb)
 {
-  glBindFramebuffer(GL_FRAMEBUFFER, fb ? fb->fbo : static_cast<GLuint>(DefaultFBO()));
+  // Null stands for the framebuffer of this back end's own view.
+  glBindFramebuffer(GL_FRAMEBUFFER, fb ? fb->fbo : static_cast<GLuint>(mInitialFBO));
 }
 
 void IGraphicsNanoVG::BeginViewFrame()
@@ -273,11 +280,9 @@
   // copied onto the view, so a frame in which one control changed costs that control's area.
   mFrameDamage = IRECT();
   glViewport(0, 0, BackingWidth(), BackingHeight());
-  GLint binding = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-  // The binding found at entry is restored in EndFrame.
-  mInitialFBO = binding;
-  DefaultFBO();
+  // The binding found at entry is the view's framebuffer: the frame is presented onto it, and it is
+  // restored in EndFrame. It must be read before the main framebuffer is bound.
+  mInitialFBO = BoundFramebuffer();
   BindFramebuffer(mMainFrameBuffer);
   BeginViewFrame();
 }
@@ -888,7 +893,9 @@
   if (mLayerStack.empty())
   {
     glViewport(0, 0, BackingWidth(), BackingHeight());
-    BindFramebuffer(mMainFrameBuffer);
+    // Outside a draw the view's framebuffer is bound again, because the next BeginFrame takes
+    // whatever it finds bound for the view's.
+    BindFramebuffer(mInDraw ? mMainFrameBuffer : nullptr);
     BeginViewFrame();
     return;
   }
